Negative powers of bases such as 0.1 or 0.01, whose digits without the point are just 1, still run long division over a growing number. Produce these powers of ten without that work, keeping results, length limit, progress and stopping unchanged, and leaving the plain loop at maxBlock 1.

In result, every divisor goes through the same loop: it picks a runLength from wordSteps, the remaining steps and balancedRun(magnitude_.width()), then works on the row. When d_ is 1 there is nothing to divide. The base is then something like 0.1 or 0.01, and its negative powers are a 1 followed by zeros. The row still grows with the result, and each run has to process it again.

For this divisor, the whole state of a step is the number of zeros behind the 1, plus state_.fraction and state_.negative. I can therefore keep the loop over the steps and replace the row with a counter. I prefer this to computing the final zero count in one multiplication, because PowerRun::stopBefore must still be called for each step and the length limit must still apply at the step that crosses it. divisorMadeWhole stays the source of shift and scaledFraction, so the rules for placing the point are not duplicated. The kExtraQuotientDigits zeros would be added to both the number and its fraction, and then dropped again, so the counter can leave them out.

Take base 0.01 with exponent -3. Today the loop carries the row through three steps to reach 1000000. With the counter, each step should add a shift of 2, so zeros goes 2, 4, 6 and the text is again 1000000. For base 0.1, step 29999 gives 30000 digits, which kMaxPowerResultLength allows. Step 30000 gives 30001 digits and returns kPowerTooLongText. A negative base such as -0.1 has one character less to spare at odd steps, which powerTextLength already accounts for.

The header describes maxBlock 1 as the plain loop that the faster ways are held against, so the shortcut must apply only above 1. That also gives the natural test: compare both settings for 0.1, -0.1 and 0.01, on both sides of the length limit, and with a progress object that stops partway. The texts and the sequence of reported steps should match.

@@ -55,6 +55,8 @@
 
     std::u16string result(int maxBlock) {
         const int steps = -run_.exponent;
+        // maxBlock 1 keeps to the plain loop, which this way is held against.
+        if (d_ == 1 && maxBlock > 1) return resultForDivisorOne(steps);
         const int wordSteps = stepsPerWord(d_, std::max(maxBlock, 1));
         for (int i = 1; i <= steps;) {
             const int runLength = nearLimit_ ? 1 : std::min({wordSteps, steps - i + 1, balancedRun(magnitude_.width())});
@@ -82,6 +84,27 @@
         state_.fraction -= magnitude_.dropTrailingZeros(state_.fraction);
         state_.negative = state_.negative != x_.negative;
         return powerTextLength(state_.negative, state_.fraction, magnitude_.digitCount()) <= kMaxPowerResultLength;
+    }
+
+    // All steps for d = 1, a base such as 0.01: a division only moves the
+    // point, so N stays a 1 with zeros behind it and their count is enough.
+    // The extra quotient digits would be zeros dropped again at once.
+    std::u16string resultForDivisorOne(int steps) {
+        std::size_t zeros = 0;
+        for (int i = 1; i <= steps; ++i) {
+            if (run_.stopBefore(i)) return std::u16string(kUserStopText);
+            const auto [shift, scaledFraction] = divisorMadeWhole(state_.fraction, x_);
+            zeros += shift;
+            const std::size_t dropped = std::min(zeros, scaledFraction);
+            zeros -= dropped;
+            state_.fraction = scaledFraction - dropped;
+            state_.negative = state_.negative != x_.negative;
+            if (powerTextLength(state_.negative, state_.fraction, zeros + 1) > kMaxPowerResultLength)
+                return std::u16string(kPowerTooLongText);
+        }
+        std::u16string digits(zeros + 1, u'0');
+        digits.front() = u'1';
+        return tidyDecimalText(std::move(digits), state_.fraction, state_.negative);
     }
 
     // Up to length steps from step first on; returns the steps done (0 when
